Encoding a tiled picture keeps compressing tiles after the result is already decided. If the tile records and the payloads stored so far outweigh the raw pixels, and the remaining tiles are certain to fit, the picture will be written whole anyway. When tiles are spread over several threads, work also continues after the payloads have overrun the capacity, although the call can then only fail. With small tiles or a tight capacity this wastes much of the encoding time. Stop storing tiles in these cases, keeping return values, picture bytes and failed_tile as they are.

The decision between tiles and raw pixels is made at the very end today. finish_tiled_picture compares kTileRecordSize * tile_total + payload_sum with the raw size, and when the tiles are larger it calls write_whole_picture, which discards them. Both terms on the tile side are known early: the record table depends only on the number of tiles, and the payload sum only grows. Once the comparison has gone against the tiles, no later tile can reverse it, yet store_tiles_in_place still runs its loop up to total.

The waste is largest with small tiles. Take a 300 x 300 picture of one-byte pixels in 1 x 1 tiles with the run-length method. The raw size is 90000 bytes, while the records alone take 720000. With enough capacity, the present loop encodes 90000 tiles of two bytes each and reaches a payload sum of 180000, and then finish_tiled_picture returns 90016 for the whole-picture layout. With the new check the same call gives up at index 0 with a sum of 0, and finish_tiled_picture still returns 90016.

The threaded path has a second version of the problem. store_part gives every tile tile_bound() bytes of room at a place of its own, so a worker has no idea whether the payloads together still fit the capacity. One thread stops at the first tile that does not fit, because it passes plan.capacity - next as the room. The workers instead finish every part, and the failure is probably only found in place_tiles. If the payloads stored so far already exceed the room after the table, that failure is certain and the remaining work is useless.

The delicate point is the order of the two outcomes. Stopping as soon as the tiles outweigh the raw pixels looks sufficient, but it would change results when capacity is short: a later tile that does not fit makes the call return -1 with failed_tile set today, whereas an early stop would return a whole picture. So I only allow the early fallback when the sum of tile_bound() over all tiles fits between table_end and capacity. tile_bound() is room enough in any case, so no tile can fail then, and falling back is the only outcome left.

In the 1 x 1 example that limit is exact. The table ends at 720016 and the bounds add up to 180000, so a capacity of 900016 allows the early fallback. With 900015 the last tile has one byte left and needs two, so the call fails today. There outcome_settled only compares the stored bytes with the room, the loop runs on, and the last tile still fails the call.

I put both rules into one helper, outcome_settled, so that the single-threaded loop and the workers cannot drift apart. When the bounds do not fit the room, it reports true only if the stored bytes exceed the room. When they do fit, it applies the opposite of the comparison in finish_tiled_picture, so a tie still keeps the tiles. The single-threaded loop can simply break, because the call to finish_tiled_picture with the partial sum reaches the same verdict as the full sum would.

The workers need a shared running total, which is a std::atomic that Spread points to. Relaxed ordering is enough: the total only grows, so a stale value merely means that another tile gets stored. run_parts returns once every part has run, and the lengths written by the workers already depend on that hand-over, so the final load sees at least whatever made a worker stop. A tile already being stored when the limit is crossed is still completed, so the number of skipped tiles varies, but the result does not.

After a stop, the lengths of the skipped tiles are unset, so place_tiles must not run. store_tiles_on_runner therefore tests outcome_settled first. If the sum is within the room, it calls finish_tiled_picture, which writes the whole picture. Otherwise it sets failed_tile and returns -1. If the outcome is not settled, no worker has stopped and place_tiles gets a complete table. As an example, take 64 tiles of 16417 bytes each and a room of 32 * 16417 = 525344 bytes after the table. All 64 tiles are stored today, whereas the new code stops starting tiles once the counted total reaches 33 tiles, or 541761 bytes.

The cost is a pass over the tiles to sum the bounds in the single-threaded path, which the threaded path already makes. That is a little arithmetic per tile, small next to encoding one. The remark in finish_tiled_picture about room for the fallback also needs adjusting, since the record table may now be only partly written when the fallback happens. The room it takes is still reserved, so the argument holds.

Tests should pin results rather than speed. I would compare one thread with several at a capacity of exactly the table plus the bounds and at one byte less, and check the return value, failed_tile and the picture's bytes. A tie between tiles and raw pixels should still keep the tiles. Bytes of the output beyond the returned length, or after a failure, may differ from today, and no test should depend on them.

@@ -2,6 +2,7 @@
 
 #include <lz4hc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,8 +53,8 @@
   const uint64_t raw = uint64_t(h.width) * h.height * h.bytes_per_pixel;
   // The tiles are kept while they pay: their records and payloads together
   // no larger than the raw pixels (a tie keeps them); the header counts on
-  // neither side.  (There is room for the fallback: what was written is
-  // already larger than the raw pixels.)
+  // neither side.  (There is room for the fallback: the table's room and the
+  // payloads stored are already larger than the raw pixels.)
   if (uint64_t(kTileRecordSize) * tile_total + payload_sum <= raw)
     return int32_t(kTiledHeaderSize + uint64_t(kTileRecordSize) * tile_total + payload_sum);
   return write_whole_picture(source, output, h.width, h.height, h.pixel_format, h.bytes_per_pixel);
@@ -118,6 +119,25 @@
   const uint32_t bytes = t.width * t.height * plan.bpp;  // <= scratch size
   if (plan.tile_method == kTileMethodLz4) return uint32_t(LZ4_compressBound(int(bytes)));
   return bytes + t.width * t.height;  // a one-byte header per pixel at worst
+}
+
+// The worst case of the payloads together: tile_bound() over every tile.
+uint64_t payload_bound(const TiledPlan &plan) {
+  uint64_t bounds = 0;
+  for (uint64_t i = 0; i < plan.grid.count; ++i) bounds += tile_bound(plan, i);
+  return bounds;
+}
+
+// Whether `stored` payload bytes decide the picture, whatever the tiles still
+// to come.  When every tile is sure to fit (`bounds` is payload_bound()): the
+// tiles no longer pay, and the picture goes whole.  Else: the payloads
+// overrun the capacity, and the picture fails; that the tiles do not pay
+// settles nothing there, as a later tile may still fail it.
+bool outcome_settled(const TiledPlan &plan, uint64_t bounds, uint64_t stored) {
+  const uint64_t room = plan.capacity - plan.table_end;
+  if (bounds > room) return stored > room;
+  const uint64_t raw = uint64_t(plan.grid.width) * plan.grid.height * plan.bpp;
+  return uint64_t(kTileRecordSize) * plan.grid.count + stored > raw;
 }
 
 // Gathers tile `index` (row-major) into the scratch buffer and stores it at
@@ -146,7 +166,9 @@
   uint32_t next = plan.table_end;
   uint64_t sum = 0;
   const uint64_t total = uint64_t(plan.grid.across) * plan.grid.down;
+  const uint64_t bounds = payload_bound(plan);
   for (uint64_t index = 0; index < total; ++index) {
+    if (outcome_settled(plan, bounds, sum)) break;  // the last step writes it whole
     uint8_t *record = output + kTiledHeaderSize + index * kTileRecordSize;
     put_u32(record, next);
     const uint32_t length =
@@ -178,14 +200,22 @@
   uint32_t *lengths;  // each tile's length (0: not stored), by tile index
   uint64_t total;     // tiles
   uint32_t parts;
+  uint64_t bounds;                // payload_bound() of the plan
+  std::atomic<uint64_t> *stored;  // payload bytes stored so far, by all parts
 };
 
+// Stores the tiles of part k.  Once the outcome is settled the rest of the
+// part is left out, its lengths unset.
 void store_part(void *arg, uint32_t k, const CodecSpace &space) {
   const Spread &s = *static_cast<const Spread *>(arg);
   const uint64_t end = s.total * (k + 1) / s.parts;
-  for (uint64_t i = s.total * k / s.parts; i < end; ++i)
-    s.lengths[i] =
+  for (uint64_t i = s.total * k / s.parts; i < end; ++i) {
+    if (outcome_settled(*s.plan, s.bounds, s.stored->load(std::memory_order_relaxed))) return;
+    const uint32_t length =
         store_tile(space, s.source, *s.plan, i, s.bytes + s.places[i], tile_bound(*s.plan, i));
+    s.lengths[i] = length;
+    s.stored->fetch_add(length, std::memory_order_relaxed);
+  }
 }
 
 // The tiles in table order, each moved from its place to where one thread
@@ -220,12 +250,14 @@
 
   // The places and lengths in one block: (8 + 4) bytes a tile.
   void *table = total <= SIZE_MAX / 12 ? std::malloc(size_t(total) * 12) : nullptr;
-  Spread s{&plan, source, output, static_cast<uint64_t *>(table), nullptr, total, uint32_t(parts)};
+  const uint64_t bounds = payload_bound(plan);
+  std::atomic<uint64_t> stored{0};
+  Spread s{&plan,   source, output,          static_cast<uint64_t *>(table),
+           nullptr, total,  uint32_t(parts), bounds,
+           &stored};
   uint8_t *own = nullptr;  // the places' buffer when the output has no room for them
   if (table) {
     s.lengths = reinterpret_cast<uint32_t *>(s.places + total);
-    uint64_t bounds = 0;
-    for (uint64_t i = 0; i < total; ++i) bounds += tile_bound(plan, i);
     uint64_t place = plan.table_end;
     if (plan.table_end + bounds > plan.capacity) {
       own = bounds <= SIZE_MAX ? static_cast<uint8_t *>(std::malloc(size_t(bounds))) : nullptr;
@@ -244,7 +276,15 @@
     result = store_tiles_in_place(e.space, source, output, plan, &e.failed_tile);
   } else {
     e.runner->run_parts(s.parts, store_part, &s, e.space);
-    result = place_tiles(s, output, &e.failed_tile);
+    const uint64_t sum = stored.load(std::memory_order_relaxed);
+    if (!outcome_settled(plan, bounds, sum)) {
+      result = place_tiles(s, output, &e.failed_tile);
+    } else if (sum <= plan.capacity - plan.table_end) {
+      result = finish_tiled_picture(source, output, total, sum);  // written whole
+    } else {
+      e.failed_tile = true;
+      result = -1;
+    }
   }
   std::free(own);
   std::free(table);
